The lint tests let wrong warnings through. The test for the order of warnings checks only the actor at the start of each line, so a warning about the wrong option would pass. Every actor in it is faulty, so a running count would pass for the actor's position. The `--warnings=warn` check accepts any standard error text containing ": warning: ", and that test never plays its faulty scenario with `--warnings=error`. Please make these tests pin what is reported, where and how often, and that the strict value refuses a faulty scenario. Designers find their mistakes through these lines.

The weakness is in what the assertions accept, not in the lint itself. In the order test, each of the eleven lines is checked with `rfind` against a prefix such as "order.json: /actors/3/", and nothing after that slash is compared. The check proves the order of the actors and nothing about the option, the severity or the reason, although those are the parts a designer acts on.

An example shows the gap. Suppose the fourth line were "order.json: /actors/3/brain/options/0: warning: option 'Walk' of Scout3 can never score above 0". The present prefix "order.json: /actors/3/" is found at position 0, so the expectation passes even though Walk is the wrong option. If the whole line is compared, the expected text has "/brain/options/1" and "option 'Wait' of Scout3", so the same output fails and the message shows both strings.

The second gap comes from the data in that test. All eleven actors carry a fault, so the position of a warning in the output always equals the index of its actor in the file. A lint that numbered its warnings instead of its actors would produce the same paths. A small separate scenario settles this: a sound actor first and a faulty one second. Its only line must say "/actors/1/" and name the second actor. A running count would say "/actors/0/", and a warning about the sound actor would add a second line. I prefer a separate test to mixing sound actors into the eleven, because the order test relies on one warning per actor and would become harder to read.

The third gap is in the test of the option. With `--warnings=warn` it searches for ": warning: " anywhere in `Warned.Err`. If the same warning were printed twice, `find` would still succeed. Splitting the text with `Lines` and comparing it with a list of one expected line gives two entries against one, which fails. I also want to see that `Warned.Out` begins with "Scenario warn.json", in the same way as the order test checks its own trace, because the lenient value should report the fault and still play.

The same test then moves on to the healthy scenario with the value `loud`, without playing `Broken` under `--warnings=error`. That run is what distinguishes the two values, so it belongs right after the lenient one. The table-driven cases probably go through a shared helper that may already try the strict value. That still has to be checked, but the test named after the option should show the contrast either way.

For the strict run I keep the expectations to what I can justify. The program has separate statuses for success, failure and bad input. I expect a status other than `ESandboxExit::Success`, because a refusal is the behaviour that matters here. Bad input is the likely status, but I would rather not fix it by guesswork. For the same reason I look for the path "/actors/0/brain/options/1" and for the text of the fault separately, without pinning the severity word between them.

The expected sentence is now needed in several places, so I build it in two small helpers beside `Lines`. One gives the text of the fault for an actor's name, and the other puts the file, the path and the severity in front of it. The strict run needs only the first. Writing the sentence out in each test would work too, but a change of wording would then have to be followed in each copy. The index parameter is a `size_t`, which matches the loop variable in the order test and avoids a signed conversion.

No existing guarantee is lost. A full-line comparison includes the old prefix, and its slash after the index still keeps actor 1 apart from actor 10. The size check ahead of the loop stays, so a short output stops the test before any element is read. The exact list for the lenient run likewise implies that ": warning: " is present. No new include is needed, since strings, vectors and the JSON library are already in use.

@@ -38,6 +38,18 @@
 	class ZRSandbox_Lint : public testing::TestWithParam<FSandboxLintCase>
 	{
 	};
+
+	/** What the lint says of an actor whose second option, Wait, has its Baseline at 0. */
+	std::string WaitFault(const std::string& ActorName)
+	{
+		return "option 'Wait' of " + ActorName + " can never score above 0 as configured; always 0: Baseline: Value is 0.000";
+	}
+
+	/** The whole line on standard error that warns of that fault. */
+	std::string WaitWarning(const std::string& File, size_t ActorIndex, const std::string& ActorName)
+	{
+		return File + ": /actors/" + std::to_string(ActorIndex) + "/brain/options/1: warning: " + WaitFault(ActorName);
+	}
 
 	// getline adds no empty entry after a final newline, so the size of the result is the number
 	// of lines printed; empty text gives an empty list.
@@ -81,6 +93,20 @@
 	    << Result.Err;
 }
 
+TEST(ZRSandbox_Lint, OnlyTheFaultyActorIsWarnedOf)
+{
+	// A sound actor comes first, so the index of the faulty one in the file differs from the
+	// position of its warning in the output.
+	nlohmann::json Document = nlohmann::json::parse(Scenario);
+	nlohmann::json Faulty = Document["actors"][0];
+	Faulty["name"] = "Second";
+	Faulty["brain"]["options"][1]["considerations"][0]["settings"]["Value"] = 0;
+	Document["actors"].push_back(Faulty);
+	const FSandboxResult Result = PlayScenario("second.json", Document.dump());
+	EXPECT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
+	EXPECT_EQ(Lines(Result.Err), std::vector<std::string>{WaitWarning("second.json", 1, "Second")}) << Result.Err;
+}
+
 TEST(ZRSandbox_Lint, WarningsComeInTheOrderOfTheFileBeforeTheFirstFrame)
 {
 	// Eleven actors, each with a fault: the eleventh comes after the second.
@@ -104,8 +130,9 @@
 	ASSERT_EQ(Warnings.size(), 11u) << Result.Err;
 	for (size_t Index = 0; Index < Warnings.size(); ++Index)
 	{
-		// The slash after the index keeps /actors/1 from matching /actors/10.
-		EXPECT_EQ(Warnings[Index].rfind("order.json: /actors/" + std::to_string(Index) + "/", 0), 0u) << Warnings[Index];
+		// The whole line, so that a warning at the right actor but about the wrong option or for
+		// the wrong reason does not pass.
+		EXPECT_EQ(Warnings[Index], WaitWarning("order.json", Index, "Scout" + std::to_string(Index)));
 	}
 	EXPECT_EQ(Result.Out.rfind("Scenario order.json", 0), 0u) << "the trace follows on standard output as ever";
 }
@@ -115,7 +142,16 @@
 	const std::string Broken = PatchScenario(Scenario, R"([{"op": "replace", "path": "/actors/0/brain/options/1/considerations/0/settings/Value", "value": 0}])");
 	const FSandboxResult Warned = PlayScenario("warn.json", Broken, {"--warnings=warn"});
 	EXPECT_EQ(Warned.Exit, ESandboxExit::Success);
-	EXPECT_NE(Warned.Err.find(": warning: "), std::string::npos) << Warned.Err;
+	// One fault, so exactly one line, and the scenario plays all the same.
+	EXPECT_EQ(Lines(Warned.Err), std::vector<std::string>{WaitWarning("warn.json", 0, "Scout")}) << Warned.Err;
+	EXPECT_EQ(Warned.Out.rfind("Scenario warn.json", 0), 0u) << Warned.Out;
+
+	// The same fault under the strict value: the scenario is refused, and the report still says
+	// where the fault is and what it is.
+	const FSandboxResult Strict = PlayScenario("strict.json", Broken, {"--warnings=error"});
+	EXPECT_NE(Strict.Exit, ESandboxExit::Success) << Strict.Err;
+	EXPECT_NE(Strict.Err.find("/actors/0/brain/options/1"), std::string::npos) << Strict.Err;
+	EXPECT_NE(Strict.Err.find(WaitFault("Scout")), std::string::npos) << Strict.Err;
 
 	// Uses the scenario without faults, so only the option's value can cause the refusal.
 	const FSandboxResult Bad = PlayScenario("bad-option.json", Scenario, {"--warnings=loud"});
